Cover the text of stored numbers properly in the locale tests. `StoredNumberTexts`, which writes many stored numbers under one look at the locale, has no test at all. The shared check for the single call also accepts a missing text silently, so a version that refused nearly every price would still pass. We want both ways held to the same results: which numbers get a text, which are refused, what happens to text already in the buffer, and which locale applies, including the one chosen at program start. Otherwise a wrong amount could go unnoticed.

The header offers two ways to turn a stored number into text. `formatStoredNumber` takes the characters of one field and gives an optional `QString`, while `StoredNumberTexts` is set up once and its `append` adds UTF-8 to a caller's string. The header promises that `append` gives false and adds nothing exactly where the single call gives `nullopt`. The present checks only ever call the single function, so that promise is untested.

The second weakness is in `expectStoredTextIsTheRules`. It compares the text with `formatNumber` only inside `if (const auto text = ...)`, so a missing text passes. That is deliberate, because strings such as "--1" stand among the edges, but it means the loops over prices prove very little about coverage. Only three checks at the end of the test decide whether a text is given: "-12.50" must have one, and "0.00" and "1e5" must not.

Take "76.5" under Russian. With the present helper, the text "76,5" passes, and so does `nullopt`. A regression that sent every price to the slower fallback would stay green as long as "-12.50" still worked. With the new table, "76.5" must give "76,5" from the single call, and `append` must return true and turn a buffer holding "1,5;" into "1,5;76,5".

Now take "0.00". Today `EXPECT_FALSE(lc::formatStoredNumber("0.00"))` covers the refusal of the single call. Under the new lines `append` must also return false for it, and the buffer must still read "1,5;" afterwards. A writer that put down a sign or the first digits before noticing that it has to refuse would leave those characters behind, and this check exposes it.

I keep `expectStoredTextIsTheRules` and hand it a writer, rather than copying its loops for `StoredNumberTexts`. Each edge, price and step then goes through both ways, and the two cannot drift apart in the list of inputs. The writer comes in as a parameter instead of being built inside the helper, because reuse is its whole point: one object should serve thousands of numbers, and a fresh one for each number would hide any state carried over.

The helper cannot simply demand a text, since some edges are not numbers. The price loop can be strict, however. Its values run from 0.00 to 20.00 with both signs, and of the reasons the header lists for refusing, only zero applies to them. I therefore expect `has_value()` to equal `cents != 0`. The larger steps start at "0.01" and have at most ten digits before the point and two after it, so they stay below the limit of fifteen significant digits, and every one of them must have a text.

For exact expectations I add a second helper, `expectStoredText`, which takes an optional string. An empty optional stands for a refusal. The helper checks the single call and the writer together, and it starts the writer's buffer with existing text, so that appending is distinguished from overwriting.

The table behind it covers both sides of the documented limits. "123456789.123456" has fifteen significant digits and must give "123456789,123456", while "1234567890.123456" has sixteen and must be refused. It also holds trailing zeros, such as "25.00" becoming "25" and "100.00" becoming "100", where cutting zeros off the whole number would be an easy mistake. I leave out forms such as "+3", ".5" and "007.10", because the header does not clearly say whether they get a text. The looser helper still checks that any text given for them is right.

The writer also needs a test of the way a caller would use it: several fields go into one string, with `formatNumber` stepping in where `append` refuses. Five fields after the word "Итого: " must come out as "-12,5;0;76,5;100000;1000000;". The values for the fallback stand in the table beside the digits, so the expected line does not depend on another parser.

`append` takes a `std::string_view`, so a field may be a slice of a longer record with no terminator after it. With the record "12.5076.5099", the first five characters must give "12,5" and the next five "76,5". Code that reads on until a character stops it would run into the neighbouring field. This slice needs `<string_view>`, which I include explicitly.

The phrase "under one look at the locale" means the writer takes its conventions when it is set up. I pin that down by building one under Russian, switching to American with the guard and appending "-12.50". The old writer must still give "-12,5", while a new one and the single call give "-12.5". Without this check, a change that consulted `QLocale()` on each `append` would alter the meaning of the class unseen.

For the other locales I compare with `formatNumber` rather than spelling out each result. Swedish probably has its own minus sign, which is exactly the sort of detail the rule should supply. American and Swedish use ordinary digits, so a text is required there. Egyptian Arabic has its own digits, and the header names that as a reason to refuse, so I expect a refusal from both ways. In the existing loop the writer has to be set up after the guard, otherwise it would carry the Russian marks into the other locale.

The choice of locale at program start belongs here too. The child process compares its locale name and short date with values from the environment, but nothing shows that stored numbers follow the same choice. I add the text of "-12.50" to each of the five rows: "-12,5" for C, POSIX, Russian and German, and "-12.5" for American. It travels in one more environment variable, and the child checks it through `expectStoredText`. If the variable were missing, the expected text would be empty and the comparison would fail rather than pass quietly.

All existing checks stay, including the three at the end of the present test. Only the comment that points to them changes, since the full list of given and refused texts is now in the table. The stricter expectations rest on what the header states, so a failure would mean that the code and its documented contract disagree. The one assumption about the platform is that Qt's data gives Egyptian Arabic its own digits, which the comment above the existing loop already takes for granted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/locale_service.h"
 
@@ -132,20 +133,44 @@
 }
 
 // The text made from a field's stored characters is the rule's text of the value they hold,
-// wherever it is given; where it is not, the caller falls back to the rule.
-void expectStoredTextIsTheRules(const std::string &digits)
+// wherever it is given; where it is not, the caller falls back to the rule. The writer for many
+// numbers must give the same text and refuse the same characters; it has to be set up under the
+// locale in force.
+void expectStoredTextIsTheRules(const lc::StoredNumberTexts &texts, const std::string &digits)
 {
     SCOPED_TRACE(digits);
     std::string plain = digits;
     if (!plain.empty() && plain.front() == '+')
         plain.erase(0, 1);
     const double value = std::strtod(plain.c_str(), nullptr);
-    // A missing text passes without comparison, so strings that are no numbers at all, such as
-    // "--1", can stand among the edges. The checks at the end of the next test pin down cases
-    // where a text must be given and where it must not.
-    if (const auto text = lc::formatStoredNumber(digits)) {
+    // A missing text passes without comparison with the rule, so strings that are no numbers at
+    // all, such as "--1", can stand among the edges. The table in GivesOrRefusesStoredNumberTexts
+    // pins down where a text must be given and where it must not.
+    const auto text = lc::formatStoredNumber(digits);
+    if (text) {
         EXPECT_EQ(text->toStdString(), lc::formatNumber(value).toStdString());
     }
+    std::string utf8;
+    EXPECT_EQ(texts.append(digits, utf8), text.has_value());
+    EXPECT_EQ(utf8, text.value_or(QString()).toStdString());
+}
+
+// Demands exactly this text from the single call and from the writer; an empty optional stands
+// for a refusal by both.
+void expectStoredText(const lc::StoredNumberTexts &texts, const std::string &digits,
+                      const std::optional<std::string> &expected)
+{
+    SCOPED_TRACE(digits);
+    const std::string expectedText = expected.value_or(std::string());
+    const auto text = lc::formatStoredNumber(digits);
+    EXPECT_EQ(text.has_value(), expected.has_value());
+    EXPECT_EQ(text.value_or(QString()).toStdString(), expectedText);
+    // The buffer is not empty at the start: its content must survive, and a refusal must not leave
+    // half a number behind it.
+    const std::string before = "1,5;";
+    std::string utf8 = before;
+    EXPECT_EQ(texts.append(digits, utf8), expected.has_value());
+    EXPECT_EQ(utf8, before + expectedText);
 }
 
 TEST(LocaleService, StoredNumberTextsAreTheRulesTexts)
@@ -159,22 +184,30 @@
         "0.123456789012345", "0.1234567890123456", "123456789.123456", "5e3", "1.2.3", "--1",
         "", ".", "-", "12a", "999999999.99", "0.3", "76.5", "-123.45",
     };
+    // One writer serves all the Russian numbers of this test, as it would serve a whole table.
+    const lc::StoredNumberTexts russian;
     for (const char *edge : edges)
-        expectStoredTextIsTheRules(edge);
+        expectStoredTextIsTheRules(russian, edge);
     // Every price of an N(12,2) field from 0.00 to 20.00 and a spread of large ones, signed.
     char buffer[32];
     for (int cents = 0; cents <= 2000; ++cents) {
         // Integer arithmetic builds the digits exactly: 1234 becomes "12.34" and 5 becomes "0.05".
         // The signed call turns 0 into "-0.00".
         std::snprintf(buffer, sizeof buffer, "%d.%02d", cents / 100, cents % 100);
-        expectStoredTextIsTheRules(buffer);
-        expectStoredTextIsTheRules(std::string("-") + buffer);
+        const std::string price = buffer;
+        for (const std::string &digits : {price, "-" + price}) {
+            expectStoredTextIsTheRules(russian, digits);
+            // Zero is the one price left to the fallback.
+            EXPECT_EQ(lc::formatStoredNumber(digits).has_value(), cents != 0) << digits;
+        }
     }
     // The steps run 1, 10, 73, 514, 3601 and so on, written as "0.01", "0.10", "0.73", "5.14" and
-    // "36.01". The limit keeps at most ten digits before the point.
+    // "36.01". The limit keeps at most ten digits before the point, so with the two decimals no
+    // step reaches the fifteen digits up to which a text must be given.
     for (long long n = 1; n < 1000000000000LL; n = n * 7 + 3) {
         std::snprintf(buffer, sizeof buffer, "%lld.%02lld", n / 100, n % 100);
-        expectStoredTextIsTheRules(buffer);
+        expectStoredTextIsTheRules(russian, buffer);
+        EXPECT_TRUE(lc::formatStoredNumber(buffer).has_value()) << buffer;
     }
     // These locales differ from Russian in the decimal mark, the minus sign or the digits
     // themselves, so a text put together with fixed characters would not match.
@@ -184,8 +217,10 @@
         // The guard ends with each turn of the loop, so the checks after it run under Russian
         // again.
         OtherLocale scope(other);
+        // Set up after the guard, since a writer takes the locale it finds at that moment.
+        const lc::StoredNumberTexts texts;
         for (const char *edge : {"-12.50", "0.5", "1234567.89", "-0.0001"})
-            expectStoredTextIsTheRules(edge);
+            expectStoredTextIsTheRules(texts, edge);
     }
     // A missing text turns into an empty string here and fails the comparison, which the helper
     // above would let pass.
@@ -196,6 +231,104 @@
     EXPECT_FALSE(lc::formatStoredNumber("1e5"));
 }
 
+TEST(LocaleService, GivesOrRefusesStoredNumberTexts)
+{
+    struct Case { const char *digits; std::optional<std::string> text; };
+    const Case cases[] = {
+        {"1", "1"},
+        {"76.5", "76,5"},
+        {"0.3", "0,3"},
+        {"0.05", "0,05"},
+        {"-0.75", "-0,75"},
+        {"-12.50", "-12,5"},
+        {"-123.45", "-123,45"},
+        // Zeros go after the decimal mark only, and the mark goes with the last of them.
+        {"25.00", "25"},
+        {"100.00", "100"},
+        {"1000000", "1000000"},
+        {"1234567.89", "1234567,89"},
+        {"999999999.99", "999999999,99"},
+        // Fifteen significant digits still give a text, sixteen do not.
+        {"123456789.123456", "123456789,123456"},
+        {"1234567890.123456", std::nullopt},
+        {"1234567890123456", std::nullopt},
+        {"0.1234567890123456", std::nullopt},
+        {"0.00", std::nullopt},
+        {"-0.00", std::nullopt},
+        {"1e5", std::nullopt},
+        {"5e3", std::nullopt},
+        // Not numbers as a field stores them.
+        {"12,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},
+        {"12a", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
+    };
+    const lc::StoredNumberTexts texts;
+    for (const Case &c : cases)
+        expectStoredText(texts, c.digits, c.text);
+}
+
+TEST(LocaleService, OneWriterFillsOneBuffer)
+{
+    struct Case { const char *digits; double value; };
+    // The writer refuses the second and the fourth field, and the rule's text takes their place.
+    const Case fields[] = {
+        {"-12.50", -12.5}, {"0.00", 0}, {"76.5", 76.5}, {"1e5", 100000}, {"1000000", 1000000},
+    };
+    const lc::StoredNumberTexts texts;
+    std::string line = "Итого: ";
+    for (const Case &field : fields) {
+        if (!texts.append(field.digits, line))
+            line += lc::formatNumber(field.value).toStdString();
+        line += ';';
+    }
+    EXPECT_EQ(line, "Итого: -12,5;0;76,5;100000;1000000;");
+
+    // Fields of a record stand side by side with nothing between them, so only the length of the
+    // view tells where a number ends.
+    const std::string_view record = "12.5076.5099";
+    std::string first;
+    EXPECT_TRUE(texts.append(record.substr(0, 5), first));
+    EXPECT_EQ(first, "12,5");
+    std::string second;
+    EXPECT_TRUE(texts.append(record.substr(5, 5), second));
+    EXPECT_EQ(second, "76,5");
+}
+
+TEST(LocaleService, AWriterKeepsTheLocaleItWasSetUpUnder)
+{
+    const lc::StoredNumberTexts russian;
+    const OtherLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::string utf8;
+    EXPECT_TRUE(russian.append("-12.50", utf8));
+    EXPECT_EQ(utf8, "-12,5");
+    // The single call and a new writer look at the locale now in force.
+    expectStoredText(lc::StoredNumberTexts(), "-12.50", "-12.5");
+}
+
+TEST(LocaleService, StoredNumberTextsDependOnTheLocalesDigits)
+{
+    struct Case { const char *digits; double value; };
+    const Case cases[] = {{"-12.50", -12.5}, {"0.5", 0.5}, {"1234567.89", 1234567.89}};
+    // With ordinary digits a text must be given, whatever the decimal mark and the minus sign.
+    for (const QLocale &other : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        SCOPED_TRACE(other.name().toStdString());
+        const OtherLocale scope(other);
+        const lc::StoredNumberTexts texts;
+        for (const Case &c : cases)
+            expectStoredText(texts, c.digits, lc::formatNumber(c.value).toStdString());
+    }
+    // Stored characters cannot be copied into a locale with digits of its own.
+    const OtherLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const lc::StoredNumberTexts texts;
+    for (const Case &c : cases)
+        expectStoredText(texts, c.digits, std::nullopt);
+}
+
 TEST(LocaleService, ParsesNumbersWithEitherDecimalMark)
 {
     struct Case { const char *text; std::optional<double> value; };
@@ -250,20 +383,24 @@
     EXPECT_EQ(QLocale().name().toStdString(), qgetenv("LOCALE_TEST_EXPECTED_LOCALE").toStdString());
     EXPECT_EQ(lc::formatShortDate(QDate(2026, 12, 22)).toStdString(),
               qgetenv("LOCALE_TEST_EXPECTED_DATE").toStdString());
+    // Stored numbers follow the same choice of locale, singly and through a writer.
+    expectStoredText(lc::StoredNumberTexts(), "-12.50",
+                     qgetenv("LOCALE_TEST_EXPECTED_NUMBER").toStdString());
 }
 
 TEST(RussianFallback, TakesOverFromTheCLocaleOnly)
 {
-    struct Case { const char *system; const char *locale; const char *date; };
+    struct Case { const char *system; const char *locale; const char *date; const char *number; };
     // C and POSIX turn into Russian, while a real locale stays as it is. The short date follows
     // each locale's own pattern, with a four-digit year in Russian and two digits in the American
-    // and German rows.
-    const Case cases[] = {
-        {"C", "ru_RU", "22.12.2026"},
-        {"POSIX", "ru_RU", "22.12.2026"},
-        {"ru_RU.UTF-8", "ru_RU", "22.12.2026"},
-        {"en_US.UTF-8", "en_US", "12/22/26"},
-        {"de_DE.UTF-8", "de_DE", "22.12.26"},
+    // and German rows. The number is the text of the stored "-12.50"; the comma in the first two
+    // rows shows that the C locale's point is gone.
+    const Case cases[] = {
+        {"C", "ru_RU", "22.12.2026", "-12,5"},
+        {"POSIX", "ru_RU", "22.12.2026", "-12,5"},
+        {"ru_RU.UTF-8", "ru_RU", "22.12.2026", "-12,5"},
+        {"en_US.UTF-8", "en_US", "12/22/26", "-12.5"},
+        {"de_DE.UTF-8", "de_DE", "22.12.26", "-12,5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.system);
@@ -276,6 +413,7 @@
         environment.insert(QStringLiteral("LOCALE_TEST_SYSTEM_LOCALE"), QStringLiteral("1"));
         environment.insert(QStringLiteral("LOCALE_TEST_EXPECTED_LOCALE"), QString::fromLatin1(c.locale));
         environment.insert(QStringLiteral("LOCALE_TEST_EXPECTED_DATE"), QString::fromLatin1(c.date));
+        environment.insert(QStringLiteral("LOCALE_TEST_EXPECTED_NUMBER"), QString::fromLatin1(c.number));
         QProcess child;
         child.setProcessEnvironment(environment);
         // The system locale is taken from the environment of a process, so each case gets a fresh
